Splitting does avoidable work on long inputs. SplitBySubstring first builds a complete list of views and then copies it into a second list of strings, so both lists are in memory at once. SplitIntoPieces passes the whole separator set to a fresh search for every part, even when the set is a single comma. Please make string results come directly from the split, and have the separator set prepared at most once per call, with a one-byte set kept cheap. The parts returned must stay exactly the same for all inputs and modes, including empty separators, empty input and non-ASCII separator bytes.

There are two separate sources of waste here, and both grow with the number of parts. SplitBySubstring calls SplitIntoPiecesBySubstring, receives a finished vector of StringPiece, and then walks it to push a std::string for each view. The vector of views lives until the last copy is made, although each view is needed only for the moment in which its part is copied.

The second source is in ByteSeparator. It stores the set as a StringPiece, and each Find passes that set to find_first_of. The loop calls Find once per part, so anything find_first_of works out from the set has to be worked out again for each part. I have not checked how find_first_of is implemented, but it probably either compares each input byte against the whole set or builds some lookup structure on every call. In both cases the set is known before the loop starts and never changes during it.

For the first problem, the loop in SplitWith should build the result type itself. It already holds each kept part as a view, and both StringPiece and std::string can be constructed from a pointer and a length. If SplitWith takes the element type as a template parameter, a single emplace_back of part.data() and part.size() serves both results. Trimming and the kWantNonEmpty test run before that point, so they apply equally to views and strings.

I considered passing a callback into the loop, with one lambda for views and another for strings. That would work, but the two lambdas would differ only in the type they construct, which the template parameter already expresses. I also considered keeping the two stages and reserving the string vector from the size of the view vector. That would spare some reallocation of the strings, but the intermediate list would still exist, and that list is the main thing I want to avoid.

Counting the parts first, to size the result exactly, is another option. It would search the whole input twice, and under kTrimWhitespace with kWantNonEmpty it would also have to trim each part twice to know which ones are kept. I prefer to let the vector grow as it does today, since the gain from an exact reservation is not obvious for short inputs.

For the separator set, ByteSeparator can fill a table of 256 bools in its constructor and have Find look up each input byte in it. The index must go through unsigned char, both when the table is filled and when it is read. Where char is signed, a byte such as 0xE9 would otherwise become a negative index. An empty set leaves every entry false, so Find returns npos and the whole input still becomes one part. A NUL byte in the set also works, because the set is iterated by its length.

A table is a poor fit for a set of one byte, though, and that is the usual case: trace_log.cc and category_pattern_filter.cc both split on ",". Clearing 256 entries to find a comma in a short list is wasteful, and on long parts a plain byte search is probably faster than a table lookup per byte. StringPiece already has a find overload for a single char, so a small SingleByteSeparator can call it. SplitIntoPieces can pick that type when separators.size() is 1. This check comes after the early return for empty input, which therefore still gives no parts for any set.

Take the input "a;b,c" with the set ",;" under kKeepWhitespace and kWantAll. Today Find returns 1, then 3, then npos, and each of those three calls hands the two-byte set to find_first_of. With the table, the constructor marks the entries for the comma and the semicolon once, and the same three calls return 1, 3 and npos. The parts are "a", "b" and "c" either way. For "a,,b" with ",", the single-byte search finds positions 1 and 2 and then npos, which gives "a", an empty part and "b", as before.

For SplitBySubstring, take "a--b" with the separator "--". Today a vector with the views "a" and "b" is completed first, and then a second vector with the strings "a" and "b" is filled from it. Afterwards the loop constructs the string "a" when it cuts the first part and the string "b" when it cuts the second, with no vector of views in between.

Once SplitBySubstring no longer goes through SplitIntoPiecesBySubstring, it also loses that function's guard for an empty separator. This must be restored, because find with an empty needle matches at the position it is given and the separator length is 0, so the loop would never advance. The guard has to return the input as it stands, untrimmed and even when empty. For example, " a " with an empty separator must still give one string " a " under kTrimWhitespace. Empty input with a real separator reaches the loop and yields one empty string under kWantAll and no strings under kWantNonEmpty.

Since results should not change, tests should pin equivalence rather than speed. The set ",," has two bytes and takes the table path, yet it must give the same parts as ",", so comparing those two on inputs with leading, doubled and trailing commas covers both searches. Further cases worth having are a set that contains 0xE9, a set that contains NUL, and an empty set. For SplitBySubstring, the empty separator should be checked with both whitespace modes and both split modes, and its strings should be compared with the views from SplitIntoPiecesBySubstring. The comment at the top also needs to say that a kept part may be stored as a view or as a string, because only a view depends on `input` staying alive.

@@ -1,29 +1,51 @@
 /*
- * Splits a text into views of the stretches between separators, where a separator is either any
+ * Splits a text into the stretches between separators, where a separator is either any
  * single byte of a set or a whole substring. Both kinds feed one loop, SplitWith, through a small
  * separator type that offers Find and length. The loop cuts each part, trims it if asked, and
- * drops it if it is empty and kWantNonEmpty is set. Every piece returned points into `input`,
- * which must outlive it.
+ * drops it if it is empty and kWantNonEmpty is set. A kept part goes straight into the result, as
+ * a view or as a string. A view points into `input`, which must outlive it; a string is a copy.
  */
 #include "agent/base/strings/string_split.h"
+
+#include <array>
 
 #include "agent/base/strings/string_util.h"
 
 namespace kelmbase {
 namespace {
 
-// Finds the next separator at or after `pos` and reports its length.
-class ByteSeparator {
+// Finds the next separator at or after `pos` and reports its length. This one matches a single
+// given byte.
+class SingleByteSeparator {
  public:
-  // Any one byte of the set is a separator, so a match is always one byte long.
-  explicit ByteSeparator(StringPiece bytes) : bytes_(bytes) {}
+  explicit SingleByteSeparator(char byte) : byte_(byte) {}
   size_t Find(StringPiece input, size_t pos) const {
-    return input.find_first_of(bytes_, pos);
+    return input.find(byte_, pos);
   }
   size_t length() const { return 1; }
 
  private:
-  StringPiece bytes_;
+  char byte_;
+};
+
+// Any one byte of the set is a separator, so a match is always one byte long. The set is turned
+// into a table once per split, and Find looks up each input byte in it.
+class ByteSeparator {
+ public:
+  explicit ByteSeparator(StringPiece bytes) {
+    for (char byte : bytes) in_set_[static_cast<unsigned char>(byte)] = true;
+  }
+  size_t Find(StringPiece input, size_t pos) const {
+    for (; pos < input.size(); ++pos) {
+      if (in_set_[static_cast<unsigned char>(input.data()[pos])]) return pos;
+    }
+    return StringPiece::npos;
+  }
+  size_t length() const { return 1; }
+
+ private:
+  // Indexed by the byte as unsigned char; all false for an empty set.
+  std::array<bool, 256> in_set_ = {};
 };
 
 // Matches only the whole text, and a match is text_.size() bytes long.
@@ -39,11 +61,12 @@
   StringPiece text_;
 };
 
-template <typename Separator>
-std::vector<StringPiece> SplitWith(StringPiece input,
-                                   const Separator& separator,
-                                   WhitespaceMode whitespace, SplitMode mode) {
-  std::vector<StringPiece> parts;
+// Part is StringPiece for views into `input` or std::string for copies; both can be built from a
+// pointer and a length.
+template <typename Part, typename Separator>
+std::vector<Part> SplitWith(StringPiece input, const Separator& separator,
+                            WhitespaceMode whitespace, SplitMode mode) {
+  std::vector<Part> parts;
   size_t start = 0;
   for (;;) {
     const size_t found = separator.Find(input, start);
@@ -53,7 +76,8 @@
     StringPiece part = input.substr(start, end - start);
     if (whitespace == kTrimWhitespace)
       part = TrimCharsPiece(part, kAsciiWhitespace, kTrimAll);
-    if (mode != kWantNonEmpty || !part.empty()) parts.push_back(part);
+    if (mode != kWantNonEmpty || !part.empty())
+      parts.emplace_back(part.data(), part.size());
     // The break comes only after the last part is kept, so the text after a final separator
     // counts: "," yields "" and "".
     if (found == StringPiece::npos) break;
@@ -71,8 +95,14 @@
   // Without this, the loop would yield one empty part under kWantAll. The substring splitter has
   // no such guard and does yield it.
   if (input.empty()) return {};
+  // A set of one byte, such as ",", needs no table.
+  if (separators.size() == 1) {
+    return SplitWith<StringPiece>(input, SingleByteSeparator(separators[0]),
+                                  whitespace, mode);
+  }
   // An empty separator set never matches, so the whole input becomes one part.
-  return SplitWith(input, ByteSeparator(separators), whitespace, mode);
+  return SplitWith<StringPiece>(input, ByteSeparator(separators), whitespace,
+                                mode);
 }
 
 std::vector<StringPiece> SplitIntoPiecesBySubstring(StringPiece input,
@@ -82,20 +112,19 @@
   // find("") matches at start itself, and with a length of 0 start would never advance. The whole
   // input is returned untrimmed and kept even when empty.
   if (separator.empty()) return {input};
-  return SplitWith(input, SubstringSeparator(separator), whitespace, mode);
+  return SplitWith<StringPiece>(input, SubstringSeparator(separator),
+                                whitespace, mode);
 }
 
 std::vector<std::string> SplitBySubstring(StringPiece input,
                                           StringPiece separator,
                                           WhitespaceMode whitespace,
                                           SplitMode mode) {
-  std::vector<std::string> result;
-  for (StringPiece part :
-       SplitIntoPiecesBySubstring(input, separator, whitespace, mode)) {
-    // Copies, so the result can outlive `input`.
-    result.push_back(part.ToString());
-  }
-  return result;
+  // As in SplitIntoPiecesBySubstring, an empty separator keeps the whole input as it is.
+  if (separator.empty()) return {input.ToString()};
+  // Each part is copied as it is cut, so the result can outlive `input`.
+  return SplitWith<std::string>(input, SubstringSeparator(separator),
+                                whitespace, mode);
 }
 
 }  // namespace kelmbase
